The knob gesture tests never check what the host hears. The test panel gives its knobs no parameter, so a drag that opened no change gesture, opened several, or never closed one would still pass, and so would a wrong answer from a release. Automation recording depends on this. I want the tests to confirm that a drag on each kind of knob is one host gesture with its value changes inside it. That gesture should stay with the pressed knob and end once. Clicks off the knobs should open nothing, and the wheel and double clicks should leave nothing open.

The test panel is where the need comes from. Its `knobParameter` returns `nullptr` for every index, so nothing in the gesture code has a parameter on which to begin or end a change gesture. The panel's `setKnobValue` only stores a float, and its `mouseUp` throws away whatever `gesture.release` returns. The tests can therefore observe values and the public drag state, but nothing that a host would observe.

That matters because `KnobGesture` promises more than values. Its header says that each drag is one change gesture for the host, and that `release` ends the gesture and returns false when none was open. A host uses the begin and end calls to group an automation pass. An unbalanced pair would be a real fault for a user, yet it would leave the stored values correct.

Take a continuous knob pressed at y 200, dragged to 190 and 180, and released. With the panel as it is, `knobParameter (0)` gives `nullptr`, and all that remains to look at is the final number in `values[0]`. If the end call were missing, that number would be the same. With a recording host attached, the same movement should produce the sequence "begin 0", "set 0", "set 0", "end 0", and a missing end shows up at once.

So the panel needs real parameters and something that listens to them. `beginChangeGesture` and `endChangeGesture` are not virtual in JUCE, so a fake parameter that overrides them is not an option. The supported way is an `AudioProcessorParameter::Listener`, whose `parameterGestureChanged` receives the parameter index and a flag that says whether the gesture is starting.

JUCE also expects a parameter to belong to a processor before its gesture calls are used, and asserts otherwise in debug builds. I could write a small `AudioProcessor` subclass, but most of it would be empty overrides that say nothing about knobs. `AudioProcessorGraph` is already a concrete processor in the module that the gesture header includes, so it can own the three parameters without ever processing audio. Adding the parameters in knob order makes each parameter index equal to its knob index, so the recorder needs no mapping.

The recorder keeps a single ordered list of short strings such as "begin 0". A plain counter of begins and ends would not show whether a value was set before the gesture opened or after it closed. Having `setKnobValue` write into the same list makes that order checkable with one comparison, and a failing comparison prints the two sequences in readable form. I also keep a count of open gestures, for the places where only the balance should be asserted.

The host should be optional on the panel. A knob without a parameter is a case that the gesture code evidently has to accept, since the panel returns `nullptr` today, and the existing tests exercise that path. If each panel got parameters, that coverage would vanish quietly. With a `host` pointer that defaults to null, `knobParameter` keeps returning `nullptr` in those tests, and `setKnobValue` still just stores the value.

The index -1 needs a little care. The panel uses it for a position off every knob, and the final check of the existing wheel test already sends a double click there. Indexing the parameter list with -1 would be undefined behaviour, so `knobParameter` has to keep returning `nullptr` for a negative index even when a host is attached. For such an index the answer is the same as now.

The three kinds of knob deserve separate sequences, because they probably take different paths through the gesture code. The continuous knob should set a value on each of its two drag events. The switch moves one step per 10 px with this feel, so two drags of 10 px should give two sets inside one gesture and leave `values[1]` at 2. The two-position knob flips on the press and ignores its drag, so it should give one set between its begin and its end, however far the mouse travels.

A press and release without any movement is worth pinning on the switch as well. No value changes there, but `dragKnob` is set from the press onwards, and the class has no member that could remember a begin postponed until the first movement. The host should therefore hear "begin 1" and "end 1" with nothing between them. I check the continuous knob straight after its press too, so that the opening is tied to the press itself.

The gesture also has to stay with the knob that was pressed. `drag` and `release` take only the mouse event and no knob, so they should act on `dragKnob`, whatever lies under the mouse by then. Changing `knobUnderMouse` to 1 in the middle of a drag on knob 0 should still give "begin 0", "set 0", "end 0", and should leave `values[1]` at 0. An end sent to the wrong parameter would leave the first one open in the host.

For the return value of `release`, the panel's `mouseUp` can keep the latest answer in a `released` member. After the drag on knob 0 it should be true. A second mouse up has nothing to close, so it should be false and the event list should stay as it was. A click off the knobs should likewise end with false and add nothing. I use a click there rather than a drag, because whether `drag` guards against a missing knob, or relies on the panel to do so, still has to be checked.

For the wheel and the double click I want a weaker assertion. The header does not say how either is grouped for the host, and a double click arrives between a second press and its release, so the exact sequence of begins and ends depends on a choice that I should not freeze in a test. What must hold either way is that nothing stays open afterwards. Checking that `open` is 0 after each action, on each of the three knobs, states that much and no more. It would also accept a wheel move that opens no gesture at all, and I accept that limit.

Lifetimes are simple. The processor owns the parameters, the recorder owns the processor, and the recorder is itself the listener, so the parameters are gone before the listener is. In the new tests the recorder is declared before the panel, so it also outlives the panel that points to it. The comment at the top of the file should mention the host, because it currently describes tests of the feel alone.

@@ -1,8 +1,11 @@
 // The knob gesture shared by both panels, on a small panel of three knobs of its own with a feel
 // unlike either panel's: the modifiers for fine travel, the travel per step and the wheel come
-// from the feel alone.
+// from the feel alone. Tests that give the panel a host also check what the host hears of each
+// gesture.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -10,12 +13,47 @@
 
 namespace
 {
+using Events = std::vector<std::string>;
+
+// The host's side of the panel: a parameter for each knob, and what happens to them in order,
+// written "begin 0", "set 0" and "end 0" for knob 0.
+struct RecordingHost : juce::AudioProcessorParameter::Listener
+{
+    RecordingHost()
+    {
+        for (int knob = 0; knob < 3; ++knob)
+        {
+            const juce::String id = "knob" + juce::String (knob);
+            auto parameter = std::make_unique<juce::AudioParameterFloat> (id, id, 0.0f, 1.0f, 0.0f);
+            parameter->addListener (this);
+            parameters.push_back (parameter.get());
+            processor.addParameter (parameter.release());
+        }
+    }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int knob, bool starting) override
+    {
+        record (starting ? "begin" : "end", knob);
+        open += starting ? 1 : -1;
+    }
+    void record (const std::string& what, int knob) { events.push_back (what + " " + std::to_string (knob)); }
+
+    juce::AudioProcessorGraph processor; // only owns the parameters, in the order of the knobs
+    std::vector<juce::RangedAudioParameter*> parameters;
+    Events events;
+    int open = 0; // gestures begun and not yet ended
+};
+
 // Knob 0 continuous over a travel of 2, knob 1 a five-position switch, knob 2 a two-position knob.
 struct ThreeKnobs : juce::Component, qv::KnobGesture::Knobs
 {
     explicit ThreeKnobs (const qv::KnobFeel& feel) : gesture (*this, feel) {}
 
-    juce::RangedAudioParameter* knobParameter (int) const override { return nullptr; }
+    juce::RangedAudioParameter* knobParameter (int knob) const override
+    {
+        return host != nullptr && knob >= 0 ? host->parameters[(size_t) knob] : nullptr;
+    }
     int knobSteps (int knob) const override { return knob == 1 ? 5 : knob == 2 ? 2 : 0; }
     float knobTravel (int knob) const override { return knob == 0 ? 2.0f : 1.0f; }
     bool flipsOnPress (int knob) const override { return knob == 2; }
@@ -24,12 +62,17 @@
         return knob == 2 ? std::nullopt : std::optional<float> (knob == 0 ? 0.5f : 3.0f);
     }
     float getKnobValue (int knob) const override { return values[(size_t) knob]; }
-    void setKnobValue (int knob, float value) override { values[(size_t) knob] = value; }
+    void setKnobValue (int knob, float value) override
+    {
+        if (host != nullptr)
+            host->record ("set", knob);
+        values[(size_t) knob] = value;
+    }
     int findKnobAt (juce::Point<float>) const override { return knobUnderMouse; }
 
     void mouseDown (const juce::MouseEvent& e) override { gesture.press (knobUnderMouse, e); }
     void mouseDrag (const juce::MouseEvent& e) override { gesture.drag (e); }
-    void mouseUp (const juce::MouseEvent& e) override { gesture.release (e); }
+    void mouseUp (const juce::MouseEvent& e) override { released = gesture.release (e); }
     void mouseDoubleClick (const juce::MouseEvent& e) override { gesture.doubleClickAt (e); }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
@@ -38,6 +81,8 @@
 
     std::vector<float> values { 0.0f, 0.0f, 0.0f };
     int knobUnderMouse = 0;
+    bool released = false;         // what the gesture answered to the last mouse up
+    RecordingHost* host = nullptr; // without one the knobs have no parameters
     qv::KnobGesture gesture;
 };
 
@@ -178,3 +223,87 @@
     mouse.doubleClick ({ 50.0f, 50.0f });
     EXPECT_EQ (panel.values, before);
 }
+
+TEST (KnobGesture, TheHostHearsOneGesturePerDragWithTheValuesSetInside)
+{
+    RecordingHost host;
+    ThreeKnobs panel (altFeel);
+    panel.host = &host;
+    MouseDriver mouse (panel);
+
+    // A continuous knob: open from the press to the release, a value for each drag event.
+    mouse.down ({ 50.0f, 200.0f });
+    EXPECT_EQ (host.events, (Events { "begin 0" }));
+    mouse.drag ({ 50.0f, 190.0f });
+    mouse.drag ({ 50.0f, 180.0f });
+    EXPECT_EQ (host.open, 1);
+    mouse.up ({ 50.0f, 180.0f });
+    EXPECT_EQ (host.events, (Events { "begin 0", "set 0", "set 0", "end 0" }));
+
+    // A switch: two steps of 10 px in one gesture.
+    host.events.clear();
+    panel.knobUnderMouse = 1;
+    mouse.down ({ 50.0f, 200.0f });
+    mouse.drag ({ 50.0f, 190.0f });
+    mouse.drag ({ 50.0f, 180.0f });
+    mouse.up ({ 50.0f, 180.0f });
+    EXPECT_EQ (host.events, (Events { "begin 1", "set 1", "set 1", "end 1" }));
+    EXPECT_EQ (panel.values[1], 2.0f);
+
+    // A press without travel sets nothing, and its gesture is closed all the same.
+    host.events.clear();
+    mouse.click ({ 50.0f, 200.0f });
+    EXPECT_EQ (host.events, (Events { "begin 1", "end 1" }));
+
+    // A two-position knob: the flip is the only value, however far the drag goes.
+    host.events.clear();
+    panel.knobUnderMouse = 2;
+    mouse.down ({ 50.0f, 200.0f });
+    mouse.drag ({ 50.0f, 120.0f });
+    mouse.up ({ 50.0f, 120.0f });
+    EXPECT_EQ (host.events, (Events { "begin 2", "set 2", "end 2" }));
+    EXPECT_EQ (host.open, 0);
+}
+
+TEST (KnobGesture, TheGestureStaysWithThePressedKnobAndEndsOnce)
+{
+    RecordingHost host;
+    ThreeKnobs panel (altFeel);
+    panel.host = &host;
+    MouseDriver mouse (panel);
+
+    // The mouse passes onto another knob during the drag.
+    mouse.down ({ 50.0f, 200.0f });
+    panel.knobUnderMouse = 1;
+    mouse.drag ({ 50.0f, 190.0f });
+    mouse.up ({ 50.0f, 190.0f });
+    const Events wholeDrag { "begin 0", "set 0", "end 0" };
+    EXPECT_EQ (host.events, wholeDrag);
+    EXPECT_EQ (panel.values[1], 0.0f);
+    EXPECT_TRUE (panel.released);
+
+    mouse.up ({ 50.0f, 190.0f });
+    EXPECT_FALSE (panel.released) << "nothing left to end";
+    EXPECT_EQ (host.events, wholeDrag);
+
+    panel.knobUnderMouse = -1;
+    mouse.click ({ 50.0f, 50.0f });
+    EXPECT_FALSE (panel.released) << "a click off every knob opens nothing";
+    EXPECT_EQ (host.events, wholeDrag);
+}
+
+TEST (KnobGesture, TheWheelAndTheDoubleClickLeaveNoGestureOpen)
+{
+    for (int knob = 0; knob < 3; ++knob)
+    {
+        RecordingHost host;
+        ThreeKnobs panel (altFeel);
+        panel.host = &host;
+        panel.knobUnderMouse = knob;
+        MouseDriver mouse (panel);
+        mouse.wheel ({ 50.0f, 50.0f }, 0.2f);
+        EXPECT_EQ (host.open, 0) << "wheel on knob " << knob;
+        mouse.doubleClick ({ 50.0f, 50.0f });
+        EXPECT_EQ (host.open, 0) << "double click on knob " << knob;
+    }
+}
